Advancing a playing voice in many short steps falls behind one long step of the same total time, because each step discards the leftover part of a sample frame. Splitting time into steps should not slow playback, so that tests can rely on cursor positions.

`Advance` works out the bytes due for a step, truncates them to whole bytes, and then rounds down to a multiple of `v.blockAlign`. Whatever is cut off is lost, so a voice advanced in small steps loses up to a frame per step and plays slower than its `bytesPerSecond` and `pitch` say. At 44100 bytes per second with 2-byte frames, a step of 1 ms is worth 44.1 bytes but moves 44. A hundred such steps reach 4400, while one step of 100 ms reaches 4410. Tests advance this clock in steps such as 7, 50 and 200 ms, so the position they get should depend on the total time and not on how it is split.

I keep the cursor on whole frames and remember the remainder for each voice. Letting the cursor hold a partial frame would be simpler, but it would break the rule in the loop that only whole sample frames move. `RecordingVoice` is the type that tests read, so the remainder belongs in the backend, in a map keyed by voice handle. I store it in thousandths of a byte because at pitch 1 the product of rate and milliseconds is then a whole number, which a double adds exactly. A remainder in bytes would accumulate errors from values such as 44.1 and could miss a frame boundary by a hair.

With the same format, two steps of 10 ms are worth 441 bytes each. Today both move 440 and the cursor stands at 880. With the remainder kept, the first step moves 440 and carries 1 byte, and the second has 442 due and moves all of it, so the cursor stands at 882. The hundred steps of 1 ms end at 4410.

The remainder belongs to a position, so `SetCursor` has to discard it, and so does a voice that reaches its end and returns to 0. A looping voice keeps it across the wrap, since playback continues there. Stopping also keeps it, because the cursor stays where it is. A test should compare many short steps with one long step, and check that a step after `SetCursor` moves as far as it does on a fresh voice.

@@ -50,7 +50,11 @@
     void Stop(uint32_t voice) override { At(voice).playing = false; }
     bool IsPlaying(uint32_t voice) override { return At(voice).playing; }
     uint32_t GetCursor(uint32_t voice) override { return At(voice).cursor; }
-    void SetCursor(uint32_t voice, uint32_t bytes) override { At(voice).cursor = bytes; }
+    void SetCursor(uint32_t voice, uint32_t bytes) override
+    {
+        At(voice).cursor = bytes;
+        carried.erase(voice);
+    }
     void SetGain(uint32_t voice, float gain) override { At(voice).gain = gain; }
     void SetPitch(uint32_t voice, float pitch) override { At(voice).pitch = pitch; }
     void SetPan(uint32_t voice, float pan) override { At(voice).pan = pan; }
@@ -64,9 +68,9 @@
     }
     void SetListener(const SoundListener3D& values) override { listener = values; }
 
-    // Moves the cursors of live, playing voices. The part of a frame that is cut off is not
-    // carried over: at 44100 bytes per second and 2-byte frames, a hundred steps of 1 ms move 4400
-    // bytes, one step of 100 ms moves 4410.
+    // Moves the cursors of live, playing voices. The part of a frame that is cut off is carried
+    // over to the next step: at 44100 bytes per second and 2-byte frames, a hundred steps of 1 ms
+    // move 4410 bytes, the same as one step of 100 ms.
     void Advance(uint32_t ms)
     {
         for (size_t i = 0; i < voices.size(); ++i)
@@ -74,11 +78,15 @@
             RecordingVoice& v = voices[i];
             if (!live[i] || !v.playing || v.bytes == 0)
                 continue;
+            // In thousandths of a byte, which are whole numbers at pitch 1 and so add up exactly.
+            double& rest = carried[static_cast<uint32_t>(i + 1)];
+            const double due = static_cast<double>(v.bytesPerSecond) * v.pitch * ms + rest;
             // Whole sample frames only.
-            uint64_t moved = static_cast<uint64_t>(static_cast<double>(v.bytesPerSecond) * v.pitch *
-                                                   ms / 1000.0);
-            // At 44100 bytes per second, 10 ms give 441 bytes; with 2-byte frames 440 remain.
+            uint64_t moved = static_cast<uint64_t>(due / 1000.0);
+            // At 44100 bytes per second, 10 ms give 441 bytes; with 2-byte frames 440 move and 1
+            // is carried.
             moved -= moved % v.blockAlign;
+            rest = due - static_cast<double>(moved) * 1000.0;
             const uint64_t end = v.cursor + moved;
             // Reaching the end exactly counts as finished. A looping voice of 1000 bytes at 900
             // that moves 440 lands on 340.
@@ -88,6 +96,7 @@
                 v.cursor = static_cast<uint32_t>(end % v.bytes);
             else
             {
+                rest = 0.0;
                 v.cursor = 0;
                 v.playing = false;
             }
@@ -99,6 +108,8 @@
 
     std::vector<RecordingVoice> voices;
     std::vector<bool> live;
+    // By voice handle: what Advance still owes the cursor, in thousandths of a byte.
+    std::map<uint32_t, double> carried;
     uint32_t nextSamples = 0;
     int32_t liveSamples = 0;
     SoundListener3D listener;
